When a database operand of tintab-diff holds a record that no colour list line could have stored, reading stops there. The message names that one record, whichever the provider listed first. A user with several such records meets them one run at a time, and damage later in the file is not reported.

Read the whole database before refusing it. Report damage in preference to such records. Otherwise say on one line how many of the records cannot be compared, and name the first five in key byte order, each with its reason. The message for a single such record should stay as it is.

The visitor that load_database passes to for_each_record checks each record with foreign_record_reason. When that gives a reason, the visitor writes a sentence into unshowable and returns false, which ends the walk. The function then returns that sentence as the operand's trouble. So the user learns about exactly one record, however many there are, and the diff does not happen.

There are two separate weaknesses in this. The first is that the record named is simply the one the provider lists first. Its order is not one that a user can predict or that a message should depend on. After removing that record and running again, the user gets the same kind of refusal for the next one. Nothing in the message says whether one record is odd or the database belongs to some other program altogether.

The second weakness matters more. for_each_record documents that a walk stopped by the visitor counts as ok, and that its checks against the buckets are made only once every record has been seen. When the visitor returns false, status.ok() is therefore true for a file that may be damaged further on. An overwritten page can plausibly produce a strange key or value, and then the message blames a record when the real trouble is the file.

The cure for both is to let the walk run to its end. The visitor always returns true, foreign records go into a small collector, and the verdict comes afterwards. The existing order of the tests after the walk is already right, with status.ok() first and the foreign records second. It only lacks a status that has seen everything. Damage then wins over foreign records without any extra condition.

I considered keeping the early stop and adding a second walk just to look for damage. That reads the database twice to learn what one complete walk tells, and it still names only one record. I also considered calling nearest, because its result has a skipped list of records with reasons in key order. But it computes colour values that a comparison has no use for, and it does not hand over the records that load_database needs anyway.

The collector must not grow with the database. If the user points tintab-diff at a database of another program, every record may be foreign, and keeping every key just to print a few would waste memory. So ForeignRecords counts all of them but keeps only the kMostNamed smallest keys, which is five. add finds the place with std::upper_bound, returns at once when five are kept and the new key sorts after them, and otherwise inserts it and drops the last one if there are now six.

The order is key byte order. It follows from comparing std::string_view values, since char_traits for char compares bytes as unsigned values. The five that remain are the five smallest of the whole walk, whatever order the provider uses, because a key is dropped only when five smaller ones are already held. The same contents therefore give the same message, even if two databases are laid out differently on disk.

Take a database rgb of 752 records in which two keys, "Snow" and "Sky", still hold an upper-case letter. Today the message is `record "Snow" in "rgb" cannot be compared: ` and a reason if the provider lists "Snow" first, and "Sky" is not mentioned. With the whole walk it reads `2 of 752 records in "rgb" cannot be compared: "Sky" (...); "Snow" (...)`, where each pair of parentheses holds the reason from foreign_record_reason.

If seven of the 752 records are foreign, the message starts with `7 of 752 records`, names five keys and ends with `; and 2 more`. With exactly five foreign records, all are named and there is no such ending. The total comes from a counter in the visitor. out.records.size() would not do, because records stop being stored once a foreign one has been seen.

With exactly one foreign record I keep the present sentence character for character. It is already complete in that case, and scripts or tests probably match it. The longer form stays a single line too, since trouble is documented as one message for stderr without a newline, and tintab-diff gets it through load_operand for either operand.

Not storing after the first foreign record is deliberate. From that point the operand is certain to be refused, either for damage or for the foreign records, so copying more keys into the RecordSet has no purpose. The refusal is built as a fresh OperandRecords, so records is empty in it, as its contract says. What was stored before the foreign record goes away with the local out.

The cost is that a refused database is now read in full. That is the price an accepted database already pays, so no operand takes longer than a good one of its size. An accepted database stores the same records in the same order, and its note is set from status.note by a line that I leave alone.

Three branches of load_database build an OperandRecords by hand just to set trouble to a message that already starts with the program's name. Since I am reworking how this function refuses an operand, I give that step a helper, refused, and let trouble call it after adding the prefix. The texts for a database that was never built and for one found damaged at open stay the same, as the same functions still make them.

Tests should pin down the single-record sentence exactly, then two foreign records stored in both orders giving the same message. They should also cover five and six foreign records, for the boundary where `; and 1 more` appears. The most valuable case is a database that has a foreign record and a damaged bucket: it should give the damage message whichever of the two the walk meets first. An otherwise sound database should still load with every record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "colour_db.h"
 #include "colour_list_reader.h"
@@ -23,14 +25,69 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// An operand that cannot be had; `message` is the whole line for stderr,
+// program's name and all.
+OperandRecords refused(std::string message) {
+  OperandRecords out;
+  out.trouble = std::move(message);
+  return out;
+}
+
+// The same, for a reason that still lacks the program's name.
 OperandRecords trouble(const char* program, const std::string& why) {
-  OperandRecords out;
-  out.trouble = std::string(program) + ":  " + why;
-  return out;
+  return refused(std::string(program) + ":  " + why);
 }
 
 std::string open_failure(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + quoted_for_message(path) + " (error " + std::to_string(err) + ", " + errno_text(err) + ")";
+}
+
+// The records of a database that no colour list line could have stored,
+// gathered over a walk of all of it: how many there are, and the first few
+// in key byte order, whatever order the provider lists them in.
+class ForeignRecords {
+ public:
+  void add(std::string_view key, const char* why);
+  bool empty() const { return count_ == 0; }
+  // Why the database `base`, of `total` records, cannot be compared, on one
+  // line and without the program's name. Only for a set that is not empty.
+  std::string message(const std::string& base, std::size_t total) const;
+
+ private:
+  struct Named {
+    std::string key;
+    std::string why;
+  };
+  // The most records that a message names. No more are kept: in a database
+  // that another program made, every record may be foreign.
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<Named> named_;  // in key byte order
+  std::size_t count_ = 0;     // of all of them, named or not
+};
+
+void ForeignRecords::add(std::string_view key, const char* why) {
+  ++count_;
+  const auto at = std::upper_bound(named_.begin(), named_.end(), key,
+                                   [](std::string_view k, const Named& named) { return k < named.key; });
+  if (at == named_.end() && named_.size() == kMostNamed) return;
+  named_.insert(at, Named{std::string(key), why});
+  if (named_.size() > kMostNamed) named_.pop_back();
+}
+
+std::string ForeignRecords::message(const std::string& base, std::size_t total) const {
+  if (count_ == 1) {
+    const Named& one = named_.front();
+    return "record " + quoted_for_message(one.key) + " in " + quoted_for_message(base) + " cannot be compared: " + one.why;
+  }
+  std::string text = std::to_string(count_) + " of " + std::to_string(total) + " records in " + quoted_for_message(base) +
+                     " cannot be compared";
+  const char* separator = ": ";
+  for (const Named& named : named_) {
+    text += separator + quoted_for_message(named.key) + " (" + named.why + ")";
+    separator = "; ";
+  }
+  if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+  return text;
 }
 
 // Reads every line of `list` into `out`'s records and count of unstored
@@ -85,36 +142,31 @@
 
 OperandRecords load_database(const char* program, const std::string& base) {
   ColourDatabase db;
-  if (!db.open(base) && db.never_built()) {
-    OperandRecords never;
-    never.trouble = never_built_message(program, base);
-    return never;
-  }
-  if (db.damaged()) {
-    OperandRecords damaged;
-    damaged.trouble = database_damage_message(program, base, open_damage(db));
-    return damaged;
-  }
+  if (!db.open(base) && db.never_built()) return refused(never_built_message(program, base));
+  if (db.damaged()) return refused(database_damage_message(program, base, open_damage(db)));
   if (!db.is_open())
     return trouble(program, "unable to open colour database " + quoted_for_message(base) + " (error " + std::to_string(db.error_number()) +
                    ", " + db.error_text() + ")");
   OperandRecords out;
-  std::string unshowable;
+  ForeignRecords foreign;
+  std::size_t total = 0;
+  // The walk goes on past a foreign record: only a walk that sees every
+  // record can tell whether the database is damaged, and damage may be what
+  // made the record foreign.
   const ReadStatus status = db.for_each_record([&](std::string_view key, std::string_view value) {
+    ++total;
     ColourValue c;
     if (const char* why = foreign_record_reason(key, value, &c)) {
-      unshowable = "record " + quoted_for_message(key) + " in " + quoted_for_message(base) + " cannot be compared: " + why;
-      return false;
-    }
-    out.records.store(key, c);
+      foreign.add(key, why);
+    } else if (foreign.empty()) {
+      // Once one record is foreign the operand is refused, and the others
+      // need not be kept.
+      out.records.store(key, c);
+    }
     return true;
   });
-  if (!status.ok()) {
-    OperandRecords damaged;
-    damaged.trouble = database_damage_message(program, base, status);
-    return damaged;
-  }
-  if (!unshowable.empty()) return trouble(program, unshowable);
+  if (!status.ok()) return refused(database_damage_message(program, base, status));
+  if (!foreign.empty()) return trouble(program, foreign.message(base, total));
   if (!status.note.empty()) out.note = database_note_message(program, base, status.note);
   return out;
 }
